The big benchmark school always holds 20,000 rounds, so nobody can measure how start-up, menu or report cope with a smaller or longer history without rebuilding. Let SUUDOKUAN_BENCH_ROUNDS set the number, from 1 to 250000. Stop on an unusable value, and keep today's school when it is unset.

writeBigSchool passes the literal 20000 as the last record number, and the date formula repeats the same assumption with 19000, the last record that does not fall on today. The loader looks at the newest 20,000 records, so the present school fills that window exactly. The benchmarks therefore never meet a file longer than the window, which is what a school probably has after a few years.

The start-up, menu and report benchmarks all call writeBigSchool with a root and a moment, and that signature belongs to the header. An environment variable reaches all three without touching a caller, and it suits a setting chosen for a single run. The boundary before today has to follow the count, so I derive it as the count minus 1000. Changing only the upper limit would put every added record on today.

With the variable unset or empty, the count is 20000 and the boundary 19000, so record 1 is still 359 days back and each record keeps its values. With 40000, the boundary is 39000: record 1 falls 736 days back, and record 20000, which is on today at present, falls 359 days back. With 500, the boundary is negative and all the records fall on today. That is reasonable for a school with fewer than 1000 rounds.

The student formula multiplies k by 7919 in int. At 250000 the product is 1,979,750,000, which still fits, so I make that the upper limit. Text that is not a number, zero, a negative number or a larger count ends the program through qFatal, because silently falling back to 20000 would give a timing for the wrong school. The comment on the time of day also needs correcting: beyond 29999 records, the latest time is 16:19:59, not 13:33:20. A test should pin down that the default file is unchanged, that a count of 40000 leaves exactly 1000 records on today, and that 0 and 250001 are refused.

@@ -11,6 +11,23 @@
 #include "text/dateserial.h"
 
 namespace bench {
+
+namespace {
+
+// The rounds of the big school: 20,000 unless SUUDOKUAN_BENCH_ROUNDS names another number. A bad
+// value ends the program: a benchmark must not measure another school than the one asked for.
+int bigSchoolRounds() {
+    if (qEnvironmentVariableIsEmpty("SUUDOKUAN_BENCH_ROUNDS"))
+        return 20000;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("SUUDOKUAN_BENCH_ROUNDS", &ok);
+    // Up to this limit the k * 7919 of writeBigSchool stays within an int.
+    if (!ok || rounds < 1 || rounds > 250000)
+        qFatal("SUUDOKUAN_BENCH_ROUNDS must be a whole number from 1 to 250000");
+    return rounds;
+}
+
+} // namespace
 
 // QApplication keeps the argc and argv it is given for its whole life, so both are static and
 // outlive it.
@@ -72,12 +89,14 @@
         writeSchool(root, {5000, [](int n) { return QStringLiteral("生徒%1").arg(n); },
                            [](int n) { return 2012 + n % 9; }});
     const double today = toDateSerial(now.date());
-    writeResults(program, 1, 20000, [today](int k) {
-        // Records 19001–20000 fall on today; earlier ones step back a day every 53 records, e.g.
-        // k=19000 is yesterday and k=1 is 1+18999/53 = 359 days back. The clock starts at 8:00 and
-        // adds k%30000 seconds, at most 13:33:20. Students cycle by 7919, levels by k%4, and every
-        // 97th record gets 99999.
-        return roundRecord(k > 19000 ? today : today - 1 - (19000 - k) / 53,
+    const int rounds = bigSchoolRounds();
+    const int past = rounds - 1000;
+    writeResults(program, 1, rounds, [today, past](int k) {
+        // Records past+1 to the last fall on today; earlier ones step back a day every 53 records,
+        // e.g. of 20,000 k=19000 is yesterday and k=1 is 1+18999/53 = 359 days back. The clock
+        // starts at 8:00 and adds k%30000 seconds, at most 16:19:59. Students cycle by 7919,
+        // levels by k%4, and every 97th record gets 99999.
+        return roundRecord(k > past ? today : today - 1 - (past - k) / 53,
                            (8 * 3600 + k % 30000) / 86400.0, 1 + (k * 7919) % 5000, 1 + k % 4,
                            k % 97 == 0 ? 99999 : 25 + (k * 31) % 200);
     });
